The week's books check follows the coupons but not the room nights. The stations log each night they charge, yet nothing compares those nights with the folio. A folio that lost a night would still balance, because the guest pays whatever total is left. A night that no station charged would also go unnoticed. We want each staying guest's night accounted for on its day, and each folio's charges before tax checked against the nights taken. Where a kill cut a store short, coupons and nights must be on the folio whole or not at all.

The week's case gathers what the stations say in their logs into `Ledger`, then holds the stored folios against it. For money, `Ledger` keeps two maps, `coupons` and `cutShort`, and both concern coupons only. `gather` reads the "coupon" entries and, for a killed station whose last entry is "trying", the amount after "coupon ". A "night" entry contributes nothing to these maps, although the "week-nights" crew works in phase b of every day that has staying guests.

This matters because the other checks on a folio compare the folio with itself. `Header` reads the total and the three kinds of payment, and `paid()` is compared with `total`. If a store at one station silently dropped a night written by another, the total would come out lower, the guest would pay that lower total at check-out, and the two sides would still agree. Losing one station's write to another's is exactly the kind of failure a week on a shared folder should expose.

Take a folio on which the stations stored nights of 60.00 and 61.01, with no store cut short, and suppose the header ends with a `SubTotal` of 60.00. Today nobody reads `SubTotal`, so if the total built on it is paid, the folio passes. With the nights recorded, the only acceptable figure is 121.01, and 60.00 becomes a fault that names both amounts.

The figure to compare is `SubTotal`, not `Total`. The fixture lays a folio with `SubTotal` as the sum of its line prices and `Total` as that sum plus tax, and describes this as the state a save leaves. The nights are logged as rates before tax, so `SubTotal` compares with them directly. Using `Total` would force the check to repeat the tax rounding, and a disagreement there would say nothing about a lost night.

I considered reading the detail lines and counting one per night. That depends on how the room screen stores two nights at the same rate, whether as two lines or as one line with a larger quantity, and that would still have to be checked. The sum before tax does not depend on it, so I prefer the header field.

The second weakness is in how cut-short stores are judged. When a kill lands after "trying", the case cannot know whether the store happened, so the present check accepts anything from `low` to `high`, where `high` adds every coupon cut short. A range is too generous, because a store either took effect or did not. An amount partway between the ends belongs to neither outcome.

For example, let a folio have a coupon of 20.00 stored and one of 31.00 cut short. The present lines compute `low` as 20.00 and `high` as 51.00, so a stored coupon of 40.00 passes. The new rule accepts 20.00 or 51.00 and nothing else. When nothing was cut short, the old range collapses to a single value and the new rule accepts that same value, so the ordinary case is judged as before.

With several stores cut short, each may or may not have taken effect, so the acceptable amounts are the stored total plus the sum of any subset of the cut ones. I build them in a `std::set<Money>`, starting from the stored total and adding each cut amount to every sum found so far. `Money` is an exact decimal with an ordering, so exact membership is safe. Equal amounts collapse in the set, and a folio probably sees only a few kills mid-store, so the set should stay small.

Coupons and nights need the same bookkeeping, so I put it in one small type, `Takings`, and let `Ledger` hold one for each kind. It keeps the individual amounts per folio instead of running sums, because the subset rule needs the cut amounts separately and the per-day check needs a count. The alternative of two more maps beside the existing ones would duplicate the comparison in `checkFolios`, where the two copies could drift apart.

Comparing `SubTotal` with the log leaves one hole: a night that no station charged is missing from both sides. A round that finds its guest gone probably still counts as done, so a false "gone" for a staying guest would leave no trace. I therefore compare the number of nights stored per folio before and after phase b, and report each staying guest whose count did not grow.

That check belongs in `run`, because the day's guests are known there and `phase` has gathered the logs by the time it returns. A copy of `ledger_.nights` taken before the phase is enough. Comparing only at the end of the week would be weaker, because a repeated night on one day could hide a missing one on another. The check must be "at least one more" and not "exactly one more": a kill between the "night" entry and the end of the round makes the next incarnation charge the same guest again, and that second night is legitimately on the folio.

Every staying guest should have a logged night after phase b. The "week-nights" crew gets as many rounds as there are staying guests, and a killed station is started again at the round after the last it finished. Check-outs start only in phase c, so nobody can properly leave during phase b. On the last day no guest is staying, the crew has no rounds, and the new loop runs over an empty list.

The fault texts need some care, since a failure in a randomly killed week is hard to reproduce. The coupon message now gives the stored total followed by each cut-short amount, marked "perhaps", because the total alone would not explain why a figure such as 40.00 was refused. The nights message has the same form. Both keep the folio's number and total in front, as the neighbouring faults do.

The rest of the case can stay as it is. `printoutCutShort` concerns check-outs and keeps its meaning, the "trying" test in `gather` still decides what counts as cut short, and no station has to log anything new. The comment above `checkFolios` should mention the nights. What the case pins down afterwards is that every staying guest is charged each day, that each folio's charges before tax are the nights taken, and that a store cut short is never half on the books.

@@ -263,11 +263,52 @@
 
 // ---- The case ----
 
+// The amounts of one kind the stations took, by folio: those they said were stored, and those whose
+// store a kill cut short, each of which the folio holds whole or not at all.
+class Takings {
+public:
+    void addStored(const std::string& number, Money amount) { stored_[number].push_back(amount); }
+    void addCutShort(const std::string& number, Money amount) { cutShort_[number].push_back(amount); }
+
+    // How many amounts were stored on the folio, and what they come to.
+    int times(const std::string& number) const { return static_cast<int>(of(stored_, number).size()); }
+    Money total(const std::string& number) const {
+        Money sum;
+        for (Money amount : of(stored_, number)) sum += amount;
+        return sum;
+    }
+
+    // Whether the folio may hold `held`: all that was stored, and any of the amounts cut short.
+    bool allow(const std::string& number, Money held) const {
+        std::set<Money> sums{total(number)};
+        for (Money cut : of(cutShort_, number))
+            for (Money sum : std::set<Money>(sums)) sums.insert(sum + cut);
+        return sums.count(held) > 0;
+    }
+
+    // What was taken on the folio, as a fault tells it: "20.00, perhaps 31.00".
+    std::string told(const std::string& number) const {
+        std::string all = money(total(number));
+        for (Money cut : of(cutShort_, number)) all += ", perhaps " + money(cut);
+        return all;
+    }
+
+private:
+    using Amounts = std::map<std::string, std::vector<Money>>;
+
+    static std::vector<Money> of(const Amounts& amounts, const std::string& number) {
+        auto at = amounts.find(number);
+        return at == amounts.end() ? std::vector<Money>{} : at->second;
+    }
+
+    Amounts stored_, cutShort_;
+};
+
 // What the stations said over the week, gathered from their logs.
 struct Ledger {
     int runs = 0, kills = 0, actions = 0, checkOuts = 0, alreadyOut = 0, refusedSaves = 0, couponsRefused = 0;
-    std::map<std::string, Money> coupons;    // by folio: the coupons taken
-    std::map<std::string, Money> cutShort;   // by folio: a coupon whose store a kill cut short
+    Takings coupons;                         // the coupons taken
+    Takings nights;                          // the nights charged, each at its rate before tax
     std::set<std::string> printoutCutShort;  // folios whose check-out a kill cut short
 };
 
@@ -304,10 +345,16 @@
             Day day = layDay(d);
             writeDay(c_.root(), day);
             phase(d, "a", {{"week-deposit", "arrived", count(day, "arrived")}});
+            const Takings before = ledger_.nights;
             phase(d, "b",
                   {{"week-nights", "staying", count(day, "staying")},
                    {"week-coupon", "all", 2 * count(day, "all")},
                    {"week-cash", "all", count(day, "all")}});
+            // A round repeated after a kill may charge a night twice, but none goes uncharged.
+            for (const Guest& g : day.of("staying"))
+                if (ledger_.nights.times(g.number) <= before.times(g.number))
+                    c_.report.faults.push_back("folio " + g.number + " was charged no night on day " +
+                                               std::to_string(d));
             std::vector<Crew> leaving{{"week-checkout", "leaving", count(day, "leaving")}};
             if (payDuringCheckOuts_) {
                 leaving.push_back({"week-coupon", "leaving", count(day, "leaving")});
@@ -420,10 +467,12 @@
         ledger_.alreadyOut += static_cast<int>(log.values("already-out").size());
         ledger_.refusedSaves += static_cast<int>(log.values("refused").size());
         ledger_.couponsRefused += static_cast<int>(log.values("coupon-refused").size());
-        for (const std::string& e : log.values("coupon")) ledger_.coupons[folioOf(e)] += amountAfter(e);
+        for (const std::string& e : log.values("coupon")) ledger_.coupons.addStored(folioOf(e), amountAfter(e));
+        for (const std::string& e : log.values("night")) ledger_.nights.addStored(folioOf(e), amountAfter(e));
         if (!killed || log.entries.empty() || log.entries.back().first != "trying") return;
         const std::string& last = log.entries.back().second;
-        if (last.rfind("coupon ", 0) == 0) ledger_.cutShort[folioOf(last)] += amountAfter(last);
+        if (last.rfind("coupon ", 0) == 0) ledger_.coupons.addCutShort(folioOf(last), amountAfter(last));
+        if (last.rfind("night ", 0) == 0) ledger_.nights.addCutShort(folioOf(last), amountAfter(last));
         if (last.rfind("checkout ", 0) == 0) ledger_.printoutCutShort.insert(folioOf(last));
     }
 
@@ -440,6 +489,7 @@
 // A folio as the order book holds its header.
 struct Header {
     int rows = 0, day = -1;  // the day of the week it is dated
+    Money subTotal;          // the charges before tax
     Money total, receive, card, coupon;
     Money paid() const { return receive + card + coupon; }
 };
@@ -459,6 +509,7 @@
     for (db::Status st = rows->MoveFirst(); st && !rows->eof(); st = rows->MoveNext()) {
         Header& h = out[field("Inv").toText()];
         ++h.rows;
+        h.subTotal = moneyOf(field("SubTotal"));
         h.total = moneyOf(field("Total"));
         h.receive = moneyOf(field("Receive"));
         h.card = moneyOf(field("szCard_amt"));
@@ -475,7 +526,8 @@
 }
 
 // Every folio of the week once, its guest gone once, paid to its total and dated the day it left;
-// no coupon above its folio, and the coupons stored those taken.
+// no coupon above its folio, the coupons stored those taken, and the charges before tax the nights
+// taken.
 void checkFolios(Case& c, const std::map<std::string, Header>& headers, const std::map<std::string, int>& leftOn,
                  const Ledger& ledger) {
     for (const auto& [number, day] : leftOn) {
@@ -494,12 +546,12 @@
         if (h.day != day)
             c.report.faults.push_back(what + " is dated day " + std::to_string(h.day + 1) + ", its guest left on day " +
                                       std::to_string(day + 1));
-        auto taken = ledger.coupons.find(number);
-        auto cut = ledger.cutShort.find(number);
-        Money low = taken == ledger.coupons.end() ? Money{} : taken->second;
-        Money high = low + (cut == ledger.cutShort.end() ? Money{} : cut->second);
-        if (h.coupon < low || h.coupon > high)
-            c.report.faults.push_back(what + ": coupon " + money(h.coupon) + ", the stations took " + money(low));
+        if (!ledger.coupons.allow(number, h.coupon))
+            c.report.faults.push_back(what + ": coupon " + money(h.coupon) + ", the stations took " +
+                                      ledger.coupons.told(number));
+        if (!ledger.nights.allow(number, h.subTotal))
+            c.report.faults.push_back(what + ": charges of " + money(h.subTotal) +
+                                      " before tax, the stations took nights of " + ledger.nights.told(number));
         long out = c.count(reservations::kCheckedOutStore, "tblReserv", "szInv_nu = '" + number + "'");
         if (out != 1) c.report.faults.push_back(what + ": its stay checked out " + std::to_string(out) + " times");
     }
